The values a new run starts with, and the option defaults, are fixed literals: 999 lives, 5 bombs, side shots off, keyboard control on and no-death mode off. A balance build with few lives, or a practice build that starts with side shots, needs a source change that must be kept out of the main tree.

Let a build choose the starting lives, starting bombs, starting side shots, default control device and default no-death mode from the compiler command line. A build that sets nothing must behave as it does today, and an unusable value should stop compilation with a clear message.

NewGameSetup writes the stock of a run as plain literals: `bombStock = 5` and `lives = 999`. It also clears `powerItem.powerFlag1`, so a run begins without side shots. SetDefaultOptions does the same for the options, with keyboard control on, mouse control off and no-death mode off. None of these values can be chosen from outside the source. A stock of 999 lives suits someone working on later stages, but it says little about how hard a run is with three lives.

The need is for different kinds of build from one source tree. A balance build wants a small stock, while a practice build may want side shots from the first frame or no-death mode already on. Today each of those means changing a literal locally and remembering to restore it. The values are few and belong to these two routines, so this is the right place to make them selectable.

I make them preprocessor macros with defaults: `GAME_START_LIVES`, `GAME_START_BOMBS`, `GAME_START_SIDE_SHOTS`, `GAME_DEFAULT_MOUSE` and `GAME_DEFAULT_NO_DEATH`. Each one is defined only if the build has not defined it already. The defaults are the present literals, so a build that passes no definitions assigns the same numbers to the same globals. Both routines keep their signatures, and no caller has to change.

The obvious alternative is to pass the starting values to NewGameSetup as parameters. That would change its declaration and spread a build decision over its callers. Another is to read environment variables when a run starts. That adds parsing and a failure path at run time, and a player's environment could then alter a release build. A third is to derive the stock from `difficulty`, but that would change what existing players get and would need a decision about balance that nothing here supports. Build settings avoid all of these problems.

The macros are not used directly in the routines. Each one initialises a `constexpr int32_t` constant in the unnamed namespace, and the routines assign the constants. Brace initialisation makes the compiler reject a number that does not fit in `int32_t`, or a floating-point value such as 2.5, instead of quietly converting it. It also keeps the names in the function bodies in the style of the other constants, such as `kBackStripEntries`.

Range checks are `static_assert` lines beside those constants. Lives must be at least 1, because a run that starts with none is probably over at once or depends on how the death code counts. Bombs may be 0, since a run without bombs is a sensible challenge, but a negative stock is refused. The three switches must be 0 or 1. I set no upper limit on lives or bombs, because how many digits the display can draw would have to be checked elsewhere. The default of 999 is safe in that respect only as far as it is today.

The control default needs one setting rather than two. SetDefaultOptions currently leaves exactly one device on, and separate settings for `mouseControl` and `keyboardControl` would allow a build with both or neither. I therefore assign `mouseControl` from the switch and derive `keyboardControl` as its opposite. `effectDrawMode`, `plainBackground` and `weaponType` keep their fixed values, because they are not part of this need.

Side shots are switched through `powerItem.powerFlag1`, where 1 means side shots on. The power state lives in the item's record and outlasts the item, and the world reset keeps it, so a value set at the start of a run survives a later reset of the world. I leave `powerFlag2` and `spawnCount` at 0, because no item has spawned yet. Whether the item logic assumes that `powerFlag1` can be 1 only after a spawn still has to be checked before a practice build relies on it. The default build never reaches that state through this routine.

Take a build with no definitions. Under the present lines NewGameSetup gives `lives` 999, `bombStock` 5 and `powerFlag1` 0, and the new lines give the same three values. SetDefaultOptions gives `mouseControl` 0, `keyboardControl` 1 and `noDeathMode` 0 in both cases. Now take a build with `-DGAME_START_LIVES=3 -DGAME_DEFAULT_MOUSE=1`. The present lines ignore both definitions and still give 999 lives and keyboard control. The new lines give 3 lives, `mouseControl` 1 and `keyboardControl` 0, while bombs stay at 5.

There is one detail of the command line to keep in mind. A definition without a value, such as `-DGAME_DEFAULT_NO_DEATH`, normally expands to 1, which turns the switch on as one would expect. The same form for `GAME_START_LIVES` gives a single life, which is valid but may surprise someone. With `-DGAME_START_LIVES=0` the compilation stops and the message names the macro. The comment at the top states 5 bombs and 999 lives as fixed facts, so it has to describe the defaults and the settings instead.

A test of the ordinary build should fill the affected globals with other values, call both routines and check the default numbers listed above. That pins down that nothing moves for existing builds. A second test target compiled with all five definitions would cover the other side, including that exactly one control device is on. The rejected values are compile-time failures, so they need a build that is expected to fail, or a manual check.

@@ -1,14 +1,43 @@
 /*
  * Holds the run-wide game state as globals, each starting at zero, and two routines that reset
  * part of it. NewGameSetup lays out seven background strip tables at x 180 or 80 and parks the
- * eighth at ParkX. It clears the score and mode, gives 5 bombs and 999 lives, puts the ship at
- * (370, 520) and parks the power-up item and every sight panel. It leaves tables 9 and 10
- * untouched. SetDefaultOptions restores the option flags.
+ * eighth at ParkX. It clears the score and mode, gives the starting bombs and lives, puts the
+ * ship at (370, 520) and parks the power-up item and every sight panel. It leaves tables 9 and
+ * 10 untouched. SetDefaultOptions restores the option flags.
+ *
+ * A build can choose five of these values by defining the GAME_ macros below, for example with
+ * -DGAME_START_LIVES=3. A build that defines none of them gives 5 bombs and 999 lives, starts
+ * without side shots, and defaults to keyboard control with no-death mode off.
  */
 #include "game/shell/game_state.h"
 
 #include "game/player/player_pools.h"
 #include "game/player/player_state.h"
+
+// Lives at the start of a run, at least 1.
+#ifndef GAME_START_LIVES
+#define GAME_START_LIVES 999
+#endif
+
+// Bombs at the start of a run, 0 or more.
+#ifndef GAME_START_BOMBS
+#define GAME_START_BOMBS 5
+#endif
+
+// 1 = a run starts with side shots on.
+#ifndef GAME_START_SIDE_SHOTS
+#define GAME_START_SIDE_SHOTS 0
+#endif
+
+// 1 = the default options select the mouse, 0 = the keyboard.
+#ifndef GAME_DEFAULT_MOUSE
+#define GAME_DEFAULT_MOUSE 0
+#endif
+
+// 1 = the default options turn no-death mode on.
+#ifndef GAME_DEFAULT_NO_DEATH
+#define GAME_DEFAULT_NO_DEATH 0
+#endif
 
 int32_t score = 0;
 int32_t highScore = 0;
@@ -53,6 +82,21 @@
 BossPortraitSlide bossPortraitSlides[8];
 
 namespace {
+// The build settings. The braces reject a value that does not fit in int32_t.
+constexpr int32_t kStartLives{GAME_START_LIVES};
+constexpr int32_t kStartBombs{GAME_START_BOMBS};
+constexpr int32_t kStartSideShots{GAME_START_SIDE_SHOTS};
+constexpr int32_t kDefaultMouse{GAME_DEFAULT_MOUSE};
+constexpr int32_t kDefaultNoDeath{GAME_DEFAULT_NO_DEATH};
+
+static_assert(kStartLives >= 1, "GAME_START_LIVES must be at least 1");
+static_assert(kStartBombs >= 0, "GAME_START_BOMBS must not be negative");
+static_assert(kStartSideShots == 0 || kStartSideShots == 1,
+              "GAME_START_SIDE_SHOTS must be 0 or 1");
+static_assert(kDefaultMouse == 0 || kDefaultMouse == 1, "GAME_DEFAULT_MOUSE must be 0 or 1");
+static_assert(kDefaultNoDeath == 0 || kDefaultNoDeath == 1,
+              "GAME_DEFAULT_NO_DEATH must be 0 or 1");
+
 // Entry i is one tile, 480 * i above the first, which fills the play field
 // from y 120 down.
 void LayOut(BackStrip* strips, float x) {
@@ -77,8 +121,8 @@
     mainShotsOn = 0;
     gameMode = 0;
     score = 0;
-    bombStock = 5;
-    lives = 999;
+    bombStock = kStartBombs;
+    lives = kStartLives;
     // The start position lies inside the x 180 to 620 clip that LoadAssets sets.
     playerX = 370.0f;
     playerY = 520.0f;
@@ -88,7 +132,8 @@
     powerItem.fallSpeed = 0.0f;
     powerItem.active = 0;
     powerItem.pickedUp = 0;
-    powerItem.powerFlag1 = 0;
+    // The power state outlasts the parked item, so side shots can be on from the start.
+    powerItem.powerFlag1 = kStartSideShots;
     powerItem.powerFlag2 = 0;
     powerItem.spawnCount = 0;
 
@@ -98,10 +143,10 @@
 
 void SetDefaultOptions() {
     plainBackground = 0;
-    mouseControl = 0;
-    // Keyboard control is on and mouse control off, and effects draw in mode 1.
-    keyboardControl = 1;
+    // Exactly one control device is on, and effects draw in mode 1.
+    mouseControl = kDefaultMouse;
+    keyboardControl = kDefaultMouse == 0 ? 1 : 0;
     effectDrawMode = 1;
-    noDeathMode = 0;
+    noDeathMode = kDefaultNoDeath;
     weaponType = 0;
 }
